The step-by-step failure check for atomic writes only covers durable writes. Cover cached writes too: a failure at any step must leave the old file and no pending file, and a completed cached write must still be lost on a power cut. Cache writes promise the same atomicity.

The fixture's `overwrite()` calls `files.writeAtomically(path, asBytes("new"))` without a durability, so it always gets the default, `Durability::durable`. Any test that injects faults through this helper therefore exercises only the durable write. `Durability::cache` is documented as equally atomic but not flushed, and that first half deserves the same treatment: a fake that left half a cached write behind would mislead every test that relies on it.

I prefer to give `overwrite` a `Durability` parameter that defaults to `Durability::durable`, rather than writing a second helper or calling `writeAtomically` directly in the new test. A plain `overwrite()` still writes "new" durably, so existing calls keep their meaning, while `overwrite(Durability::cache)` writes the same three bytes as a cached write. The new case can then fail step 1, step 2 and so on until the write gets through, checking after each failure that the content is "old" and that `path` is the only file below `/home/user`.

I do not want to pin the number of steps in a cached write. The contract says that it is not flushed, but the exact count is probably a detail of the fake, and atomicity does not depend on it. What I do need is proof that the loop has seen at least one failure, because otherwise the checks inside it could be skipped without notice. With `failAtStep(1)` the write must fail at its first step, so `step` has to be greater than 1 when the loop ends.

The last part separates the two durabilities. Once the cached write succeeds, `contents(path)` is "new"; after `restart()`, which stands for a power cut, it must be "old" again, because nothing flushed the bytes or the rename. `restart()` also clears the fault that is still armed for a step past the end of the write, so nothing is left over. Without this check, a fake that silently treated cached writes as durable would pass the loop.

@@ -16,7 +16,9 @@
 
 struct FakeFilesTest : ::testing::Test {
     FakeFilesTest() { files.addFile(path, "old"); }
-    bool overwrite() { return static_cast<bool>(files.writeAtomically(path, asBytes("new"))); }
+    bool overwrite(Durability durability = Durability::durable) {
+        return static_cast<bool>(files.writeAtomically(path, asBytes("new"), durability));
+    }
 
     FakeMachine machine;
     FakeFiles& files = machine.files;
@@ -35,6 +37,21 @@
     }
     EXPECT_EQ(step, 6u) << "begin, write, flush, rename, flush of the folder";
     EXPECT_EQ(files.contents(path), "new");
+}
+
+TEST_F(FakeFilesTest, ACachedWriteIsAsAtomicButDoesNotOutliveAPowerCut) {
+    std::size_t step = 1;
+    // How many steps a cached write takes is left open; each of them must fail cleanly.
+    for (;; ++step) {
+        files.failAtStep(step, Code::noSpace);
+        if (overwrite(Durability::cache)) break;
+        EXPECT_EQ(files.contents(path), "old") << "step " << step;
+        EXPECT_THAT(files.allFiles(Path("/home/user")), ElementsAre(path)) << "step " << step;
+    }
+    EXPECT_GT(step, 1u) << "at least one step was made to fail";
+    EXPECT_EQ(files.contents(path), "new");
+    files.restart();
+    EXPECT_EQ(files.contents(path), "old") << "nothing was flushed";
 }
 
 TEST_F(FakeFilesTest, AfterACrashNothingGoesOnUntilTheRestart) {
